The tests that hide the calculator in the tray repeat the same steps by hand: hide it and wait for one item, click that item and wait for the window. The copies have drifted. Only one place checks that the window really disappears right after hiding, and the restarted-tray test ignores how the click was answered. The closing test also builds its own D-Bus message although the file already has code for that.

Write these steps once, so that each such hide and click is checked equally strictly. No existing check may be lost, and a failure must still say what went wrong.

The with-watcher tests go through one cycle again and again. They call `HideToTray()`, wait until `TrayItems()` has one entry, send `Activate` to the mock, and wait until `Shown(*w.window)` is true. The hide-and-wait half is written out four times and the click-and-return half three times. Each copy has two or three lines, but together they hide what each test is really about.

The copies also disagree, which matters more than their length. `hiddenCalculatorIsAnItemThatAClickRestores` checks `!w.window->isVisible()` right after hiding. The two hides in `menuSpeaksTheLanguageCopiesAndCloses` and the first hide in the restarted-tray test go straight to the item count. Likewise, two of the clicks require a `ReplyMessage`, while the restarted-tray test drops the result of `CallTray` and looks only at the window.

I put both halves into `TrayWindow`, because it already owns the window and every one of these tests creates one. `HidesIntoTray()` hides, checks at once that the window is gone, and then waits for the single item. `ReturnsOnClick()` sends `Activate`, requires the reply, and waits for the window to be shown. Both return `bool`, so a test reads `QVERIFY(w.HidesIntoTray())`.

The obvious alternative is a `void` helper that keeps `QTRY_COMPARE` and `QVERIFY` inside it. Those macros only return from the function they stand in, so after a failure the test itself would carry on unless every call were followed by a look at `QTest::currentTestFailed()`. That would bring back a repeated line at each call. With a `bool` inside `QVERIFY`, the test stops where it stops today, and the reported line is the one in the test rather than one in a shared helper.

The price of a `bool` is the detail that `QTRY_COMPARE` prints. Suppose the item never arrives. The present lines report an actual size of 0 against an expected 1. The new code keeps the last list it received and warns "the tray holds [], not one item" before `QVERIFY` fails. With two items it would print both names, which says more than the number 2. `ReturnsOnClick()` has a warning for a window that stays away, and `CallTray` already warns when the mock answers with an error.

Now suppose hiding registers the item but leaves the window on the screen. In the menu test today, `TrayItems().size()` is 1 after the first hide, so the test goes on to the click, and `Shown` is true because the window never went away. With the new code `HidesIntoTray()` finds `isVisible()` true, warns "the calculator is still visible" and returns false, so the test fails at the hide. In the good case the window is hidden, the list has one entry and the result is true.

The visibility check has to come before the wait. The first test makes it immediately after `HideToTray()`, and moving it behind the wait would let a window that disappears late slip through. The waiting time stays as it is, since `QTest::qWaitFor` and the `QTRY_` macros both default to five seconds. The first test also still reads `broughtToFront` before the click and compares it after the window is shown, so that count keeps its meaning.

The other duplicate is in the closing test, which creates a method call to `kMock`, sets its arguments and sends it with `asyncCall`, just as `CallTray` does. It cannot use `CallTray`, because that function waits for the answer, whereas this test has to reach `QApplication::exec()` with the click still on its way. I therefore split the sending part off as `SendToTray`, which returns the `QDBusPendingCall` at once. `CallTray` waits on that result, and the closing test ignores it. The one difference is that the closing click now has the 15000 ms timeout instead of the D-Bus default. The test never looks at that reply, and its own watchdog ends the loop after 10000 ms, so the outcome does not depend on it.

In the restarted-tray test, the wait after `Withdraw` and `Restore` stays as a plain `QTRY_COMPARE`. Nothing is hidden at that point: the item has to come back by itself, and calling `HidesIntoTray()` there would hide the window again and blur what is being tested. The later hide with the panel gone stays written out as well, because it expects a minimized window and no item.

These are tests themselves, so the thing to confirm is that they still pass under both X11 and Wayland. The stricter places are the visibility check at three more hides and the reply check at the restarted tray's click. Both should hold, since the first test already requires the same of the same calls. I still have to check that the mock answers `Activate` normally after a `Restore`; it probably does, because that click already brings the window back.

@@ -30,11 +30,16 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kMock = QStringLiteral("io.github.tallyman.SniMock");
 
+// Sends a call to the mock tray and returns at once, with the answer still to come.
+QDBusPendingCall SendToTray(const QString& method, const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kMock, QStringLiteral("/control"), kMock, method);
+  call.setArguments(arguments);
+  return QDBusConnection::sessionBus().asyncCall(call, 15000);
+}
+
 // Calls the mock tray without blocking the event loop: it calls into this program before it answers.
 QDBusMessage CallTray(const QString& method, const QVariantList& arguments = {}) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kMock, QStringLiteral("/control"), kMock, method);
-  call.setArguments(arguments);
-  const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 15000);
+  const QDBusPendingCall pending = SendToTray(method, arguments);
   if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 20000)) qWarning("%s: no answer", qPrintable(method));
   const QDBusMessage reply = pending.reply();
   if (reply.type() == QDBusMessage::ErrorMessage)
@@ -79,6 +84,32 @@
     if (!QTest::qWaitForWindowExposed(window.get())) qWarning("the main window was not shown");
     Type(*window, QStringLiteral("12+5="));
   }
+
+  // Hides the calculator: the window goes at once, and the panel gets its one item.
+  bool HidesIntoTray() {
+    window->Desktop().HideToTray();
+    if (window->isVisible()) {
+      qWarning("the calculator is still visible");
+      return false;
+    }
+    QStringList items;
+    const auto oneItem = [&items] {
+      items = TrayItems();
+      return items.size() == 1;
+    };
+    if (QTest::qWaitFor(oneItem)) return true;
+    qWarning("the tray holds [%s], not one item", qPrintable(items.join(QLatin1Char(' '))));
+    return false;
+  }
+
+  // Clicks the item in the panel: the click is answered, and the calculator is shown again.
+  bool ReturnsOnClick() {
+    if (CallTray(QStringLiteral("Activate"), {0, 0}).type() != QDBusMessage::ReplyMessage) return false;
+    if (QTest::qWaitFor([this] { return Shown(*window); })) return true;
+    qWarning("the click did not bring the calculator back");
+    return false;
+  }
+
   ProgramFolder folder;
   FakeDesktop desk;
   std::unique_ptr<FormTallyman> window;
@@ -108,9 +139,7 @@
   void hiddenCalculatorIsAnItemThatAClickRestores() {
     TrayWindow w;
     QCOMPARE(TapeRows(*w.window), (QStringList{"\t=12", "+5\t=17"}));  // the keys reached the window
-    w.window->Desktop().HideToTray();
-    QVERIFY(!w.window->isVisible());
-    QTRY_COMPARE(TrayItems().size(), 1);
+    QVERIFY(w.HidesIntoTray());
     const QJsonObject item = DescribeItem();
     QCOMPARE(item[QStringLiteral("ToolTip")].toArray().at(2).toString(), QStringLiteral("Calculator"));
     QVERIFY(!item[QStringLiteral("IconPixmap")].toArray().isEmpty() ||
@@ -118,8 +147,7 @@
     QCOMPARE(MenuLabels(item), Pm2Labels(false));
 
     const int broughtToFront = w.desk.activation->broughtToFront;
-    QCOMPARE(CallTray(QStringLiteral("Activate"), {0, 0}).type(), QDBusMessage::ReplyMessage);
-    QTRY_VERIFY(Shown(*w.window));
+    QVERIFY(w.ReturnsOnClick());
     QCOMPARE(w.desk.activation->broughtToFront, broughtToFront + 1);
     QTRY_VERIFY(TrayItems().isEmpty());
   }
@@ -128,13 +156,10 @@
     ScriptedAnswerer answerer;
     answerer.defaultAnswer = DialogResult::kYes;
     TrayWindow w(answerer.Ui());
-    w.window->Desktop().HideToTray();  // the menu goes to the panel in Russian first
-    QTRY_COMPARE(TrayItems().size(), 1);
-    QCOMPARE(CallTray(QStringLiteral("Activate"), {0, 0}).type(), QDBusMessage::ReplyMessage);
-    QTRY_VERIFY(Shown(*w.window));
+    QVERIFY(w.HidesIntoTray());  // the menu goes to the panel in Russian first
+    QVERIFY(w.ReturnsOnClick());
     w.window->mLangClick();
-    w.window->Desktop().HideToTray();
-    QTRY_COMPARE(TrayItems().size(), 1);
+    QVERIFY(w.HidesIntoTray());
     const QStringList labels = MenuLabels(DescribeItem());
     QCOMPARE(labels, Pm2Labels(true));
 
@@ -150,10 +175,7 @@
     // Closing from the tray ends the program, though no shown window was closed.
     const QString settings = w.folder.File(QStringLiteral("tallyman.ini"));
     QVERIFY(!QFile::exists(settings));
-    QDBusMessage click =
-        QDBusMessage::createMethodCall(kMock, QStringLiteral("/control"), kMock, QStringLiteral("ClickMenuItem"));
-    click.setArguments({labels.at(2)});
-    QDBusConnection::sessionBus().asyncCall(click);
+    SendToTray(QStringLiteral("ClickMenuItem"), {labels.at(2)});
     QTimer watchdog;
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
@@ -167,13 +189,11 @@
 
   void restartedTrayGetsTheItemBackAndAGoneOneMinimizes() {
     TrayWindow w;
-    w.window->Desktop().HideToTray();
-    QTRY_COMPARE(TrayItems().size(), 1);
+    QVERIFY(w.HidesIntoTray());
     CallTray(QStringLiteral("Withdraw"));
     CallTray(QStringLiteral("Restore"));
     QTRY_COMPARE(TrayItems().size(), 1);
-    CallTray(QStringLiteral("Activate"), {0, 0});
-    QTRY_VERIFY(Shown(*w.window));
+    QVERIFY(w.ReturnsOnClick());
 
     // With the panel gone, a hidden calculator could not be found again: it goes to the task bar.
     CallTray(QStringLiteral("Withdraw"));
